The ad tests for PlatformServices leave much of the timing open. Rewarded ads are tried at one ad length only. The interstitial test only counts closes over five frames, so it cannot tell which request closed or when, and a close made inside the call itself would pass. No test shows an ad while the time scale is zero, although games often stop their clock for an ad. Please have the tests pin the frame on which rewarded and interstitial ads answer, at more than one rewarded ad length and with time stopped, without weakening today's checks.

The ad tests are meant to prove that answers arrive on later frames, at a point the configuration decides. The rewarded test does this properly for one length: its local `note` lambda records strings such as "2 closed", so both order and frame are compared. The interstitial test has no such record. It increments an `int closed` and looks at the total after `Frames(5)`, which says that a close happened at some point and nothing more.

That total hides real mistakes. After the second request the test expects `closed` to be 1, but both callbacks increment the same counter. If the stand-in kept the first close, delivered it late and lost the second one, the count would still be 1. A close made synchronously inside `ShowInterstitial` would pass too, because nothing is checked between the second request and the frames that follow it.

The rewarded cases have a narrower gap. `config.adFrames` is always 2, so a reward and close fixed at two frames would satisfy every row as well as one that reads the setting. The "not ready" row shows frame 1 against a length of 2, which is good evidence that it does not wait for the ad, but a second length makes that independence explicit.

The fix starts with the recorder. It already says exactly what I want to compare, but it is a lambda inside the rewarded loop, so no other test can use it. I move it into the fixture as `Note`, with the recorded strings in `heard_`. I prefer this to copying the lambda into each test, and also to comparing frame numbers by hand, because one format lets every ad test state frame, order and identity in a single comparison. The existing remark about lifetimes still matters: `what` is a parameter and must be captured by value, while the fixture outlives the test body, so capturing `this` is safe.

`RewardedCase` then gains an `adFrames` member and the table covers lengths 1, 2 and 3. The three original rows remain at length 2 with the same expectations. A rewarding ad of length 1 must give "1 rewarded" and then "1 closed", and "not ready" at length 3 must still give only "1 not ready". An ad that always ends on frame 2 passes the present table, but it fails the new first row, which expects frame 1. `Frames(4)` is still long enough, since the longest length in the table is 3.

Because the recorder now outlives a loop iteration, each case has to start with an empty list, so I clear `heard_` where the local vector used to be created. The frame count already restarts with `RestartEngine`, which keeps absolute frame numbers valid in every row. The failure message needs the length as well, since the outcome alone no longer identifies a row.

For the interstitial I set `adFrames` to 2 and give the two requests different names. The first is asked for at frame 0 while no ad is ready, and five frames later nothing may have been heard. The second is asked for between frames at frame 5, so its close belongs on frame 7 and the whole record must be "7 second closed". Under the present lines a close on any of frames 6 to 10 gives `closed` equal to 1 and passes; under the new ones only frame 7, and only the second callback, is accepted. The check that nothing ran inside the call sits directly after that request. The old guarantees survive, because an empty list means no close and a one-entry list means exactly one.

The remaining case is a stopped clock. Ad lengths are given in frames, and the engine's frame count advances whatever the time scale is, so an ad should end on its usual frame at scale zero. If the length were ever measured in scaled seconds, a game that pauses for an ad would wait for a close that never comes. The current ad tests run at the default scale and would not notice that, which is why this deserves its own test.

That test sets the scale through `platform.SetTimeScale(0)`, as the game would, and shows a rewarded ad of two frames followed by an interstitial of the same length. The rewarded ad is requested at frame 0 and answers on frame 2. Three frames are stepped, so the interstitial is requested at frame 3 and must close on frame 5. Finally the scaled time is compared with 0, which proves the clock really stood still while the answers arrived.

I considered checking the log entries for the ad callbacks too, but the names of those entries are a separate matter from timing, and the frame record already shows what the game hears. The existing check on the logged tag stays in the rewarded loop, and the paused test does not touch the log, because its `SetTimeScale` call is probably the first entry there.

One expectation rests on documentation more than on an existing check: that an interstitial uses `adFrames` just as a rewarded ad does. The configuration describes the setting as the frames an ad stays on screen before its close, without separating the two kinds, so I take frame 7 as the documented result. Nothing in the service itself needs to change, and the opening comment only has to mention `Note()` and the frame it records.

@@ -1,7 +1,7 @@
 /*
  * Checks PlatformServices against a real engine: time scale and device answers come from the
  * engine, and ad requests are answered by callbacks on later frames. The timing tests pass in
- * callbacks, step with Frames() and look at what has run.
+ * callbacks made by Note(), step with Frames() and look at what has run and on which frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,16 @@
 
 using namespace engine::sdk;
 
-class PlatformServicesTest : public SdkEngineTest {};
+class PlatformServicesTest : public SdkEngineTest {
+protected:
+    // A callback that adds the frame it runs on and what to heard_, such as "2 closed". what is
+    // copied because it is a parameter of Note and would be gone by the time the callback runs.
+    auto Note(const char* what) {
+        return [this, what] { heard_.push_back(std::to_string(Engine().time().frameCount()) + " " + what); };
+    }
+
+    std::vector<std::string> heard_;
+};
 
 TEST_F(PlatformServicesTest, TimeScaleIsTheEnginesAndDeviceAnswersComeFromTheDevice) {
     PlatformServices platform(Engine());
@@ -48,16 +57,20 @@
 
 struct RewardedCase {
     PlatformRewarded outcome;
+    int adFrames;
     std::vector<std::string> heard;
 };
 
 TEST_F(PlatformServicesTest, RewardedAdsAnswerOnALaterFrameAsConfigured) {
-    // With adFrames at 2 an ad ends on frame 2, the reward coming before the close. "Not ready"
-    // does not wait for an ad's length and arrives on frame 1, with no close after it.
+    // An ad asked for at frame 0 ends on frame adFrames, the reward coming before the close. "Not
+    // ready" does not wait for an ad's length and arrives on frame 1, with no close after it.
     const RewardedCase cases[] = {
-        {PlatformRewarded::Rewards, {"2 rewarded", "2 closed"}},
-        {PlatformRewarded::NotReady, {"1 not ready"}},
-        {PlatformRewarded::ClosedEarly, {"2 closed"}},
+        {PlatformRewarded::Rewards, 1, {"1 rewarded", "1 closed"}},
+        {PlatformRewarded::Rewards, 2, {"2 rewarded", "2 closed"}},
+        {PlatformRewarded::NotReady, 2, {"1 not ready"}},
+        {PlatformRewarded::NotReady, 3, {"1 not ready"}},
+        {PlatformRewarded::ClosedEarly, 2, {"2 closed"}},
+        {PlatformRewarded::ClosedEarly, 3, {"3 closed"}},
     };
     for (const RewardedCase& c : cases) {
         // Starts the frame count at zero again, so each case can expect absolute frame numbers.
@@ -65,36 +78,47 @@
         RestartEngine();
         PlatformConfig config;
         config.rewarded = c.outcome;
-        config.adFrames = 2;
+        config.adFrames = c.adFrames;
         PlatformServices platform(Engine(), config);
-        std::vector<std::string> heard;
-        auto note = [&](const char* what) {
-            // what is copied because it is a parameter of note and would be gone by the time the
-            // callback runs; heard is captured by reference and outlives the frames stepped below.
-            return [&, what] { heard.push_back(std::to_string(Engine().time().frameCount()) + " " + what); };
-        };
-        platform.ShowRewarded("free_soft_200", note("rewarded"), note("not ready"), note("closed"));
-        EXPECT_TRUE(heard.empty());
+        heard_.clear();
+        platform.ShowRewarded("free_soft_200", Note("rewarded"), Note("not ready"), Note("closed"));
+        EXPECT_TRUE(heard_.empty());
         Frames(4);
-        EXPECT_EQ(heard, c.heard) << static_cast<int>(c.outcome);
+        EXPECT_EQ(heard_, c.heard) << "outcome " << static_cast<int>(c.outcome) << ", adFrames " << c.adFrames;
         EXPECT_EQ(platform.log().lines()[0]["args"]["tag"], "free_soft_200");
     }
 }
 
 // A caller must not wait for the close callback, since it is dropped when no ad is ready. It is
-// not kept for later either: after the second request closed is 1, not 2.
+// not kept for later either: the only close heard is the second request's, two frames after it.
 TEST_F(PlatformServicesTest, AnInterstitialThatIsNotReadyNeverCloses) {
     PlatformConfig config;
     config.interstitialReady = false;
+    config.adFrames = 2;
     PlatformServices platform(Engine(), config);
-    int closed = 0;
-    platform.ShowInterstitial([&] { ++closed; });
+    platform.ShowInterstitial(Note("first closed"));
     Frames(5);
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(heard_.empty());
     platform.config().interstitialReady = true;
-    platform.ShowInterstitial([&] { ++closed; });
+    platform.ShowInterstitial(Note("second closed"));
+    EXPECT_TRUE(heard_.empty());
     Frames(5);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"7 second closed"}));
+}
+
+// An ad's length is counted in frames, not in scaled time, so a game that stops its clock while an
+// ad is showing still hears the answers.
+TEST_F(PlatformServicesTest, AdsEndOnTheirFrameWhileTheTimeScaleIsZero) {
+    PlatformConfig config;
+    config.adFrames = 2;
+    PlatformServices platform(Engine(), config);
+    platform.SetTimeScale(0);
+    platform.ShowRewarded("free_soft_200", Note("rewarded"), Note("not ready"), Note("closed"));
+    Frames(3);
+    platform.ShowInterstitial(Note("interstitial closed"));
+    Frames(3);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"2 rewarded", "2 closed", "5 interstitial closed"}));
+    EXPECT_EQ(Engine().time().time(), 0.0f);
 }
 
 }  // namespace
